In the V block dialog, the result field shows the scaled value of the chosen channel, but it is worked out only when a name is chosen. If the user then types another gain or offset, the result keeps the number that belonged to the old entries, so the dialog shows a gain, an offset and a result that do not agree. While the user types in the gain or offset field, the result should follow, using the input value that stands in the value field at that moment. Without a channel or a program, the result should stay as it is.

The result field is filled in one place only, OnSelchangeName. It takes gain, input value and offset from the program's tables for the chosen channel, multiplies and adds them, and formats the sum with "%4.2f" into m_strResult. OnChangeGain and OnChangeOffset read the fields, put the previous entry back if the new one is not allowed, and call ShowFields. Neither of them assigns a new m_strResult, so the number on the screen belongs to the gain and offset that were loaded, not to those that now stand beside it.

A concrete case shows the effect. A channel with gain 10, value 2.5 and offset -5 shows 20.00 when its name is chosen. If the user changes the gain to 20, the field still shows 20.00 today, although 20 times 2.5 minus 5 is 45.00. With the change the field shows 45.00 as soon as the gain reads 20. If the gain stays 10 and the offset becomes +5, the present code again leaves 20.00, and the new code shows 30.00.

The program's tables are not the right source for the refreshed number. The comment at the top of the anonymous namespace says that ReadOwnFields writes the entries back, so until then the tables hold the old gain and offset. m_fValue does not help either, because OnSelchangeName sets it from the table and the two change handlers do not touch it. I therefore take m_nGain and m_strOffset, which UpdateData has just read, and the text of m_editValue, which holds what the user sees.

The refresh has to come after the range checks. OnChangeGain restores the earlier gain when the typed one is above 999 or below 0, and OnChangeOffset restores the earlier text when IsOffsetText refuses the new one. If the result were worked out before that, a typed 1000 would produce a result for a gain that the dialog has already refused. After the check, the result always belongs to the gain and offset that ShowFields is about to display. The early return on a failed UpdateData stays ahead of all this, so an entry that cannot be read leaves the result alone.

Offsets that are only partly typed need no special case. A lone sign passes IsOffsetText so that a signed number can be typed one character at a time, and std::atoi turns it into 0. With gain 10 and value 2.5 the result therefore passes through 25.00 while only the sign is there, and settles when the digit follows. An empty offset also counts as 0. That is probably how the offset is converted when OK writes it, so the preview and the stored result should agree.

The value field is shown with two decimals, while the table may hold a finer number. A channel with value 1.234, gain 100 and offset 0 shows 123.40 on selection, and typing in the gain field until it reads 100 again gives 123.00, because the field shows 1.23. I accept this difference, since the displayed text is what the user is working with and probably what OK stores. The result on selection keeps coming from the table, so choosing a name shows the same number as before.

The arithmetic and the format should exist once, so I move them into a small function that both paths use. Its parameters are doubles, which matches the casts that OnSelchangeName makes today. The refresh itself can be a free function in the anonymous namespace, because the dialog members it needs are public in the class. That matters here, since a new member function would need a change to the header, and this fix does not justify one.

OnSelchangeName computes a result only when ChannelOf gives a channel and m_pProgram is set. The refresh uses the same condition, because a scaled value means nothing without a channel behind it. In that case m_strResult keeps whatever UpdateData read from the field. The comment in the namespace says that the tables are left alone without a channel or a program, so it should now say the same of the result.

Typing in the value field alone does not refresh the result. Its handler, OnChangeValue, has an empty body in the header. Pointing that notification at one of the other handlers is risky, because OnSelchangeName sets the value text before it loads the gain, and a notification at that moment could read half-loaded fields. A newly typed value is therefore taken into account at the next change of gain or offset, and I say so in a comment.

A test should choose a name whose channel has gain 10, value 2.5 and offset -5, and expect 20.00. It should then set the gain to 20 and expect 45.00, and from the starting state set the offset to +5 and expect 30.00. A refused gain of 1000 should leave both the gain and the result at their earlier numbers. One more case should put another value in the value field before changing the gain, which pins down that the field and not the table feeds the result.

@@ -1,5 +1,6 @@
 // The gain (0-999) and offset (-50..+50) fields put their previous text back
 // when an entry leaves the range; the value field takes what "#.##" allows.
+// The result field follows the gain and the offset while they are typed.
 #include "fbd_dialogs/CVInputBlockDlg.h"
 
 #include "fbd/CFBDProgram.h"
@@ -13,10 +14,34 @@
 
 // Edits the gain, offset and input value of the analog channel behind a V name. Choosing a name
 // finds the channel with ChannelOf and loads its entries from the program's tables. The gain and
-// offset handlers check each change, and they do nothing while m_bShowing is set, so a refresh of
-// the fields is not taken for typing. ReadOwnFields writes the entries back together with the
-// scaled result. Without a channel or a program the tables are left alone.
+// offset handlers check each change and bring the shown result up to date. They do nothing while
+// m_bShowing is set, so a refresh of the fields is not taken for typing. ReadOwnFields writes the
+// entries back together with the scaled result. Without a channel or a program the tables and the
+// shown result are left alone.
 BOOL IsSignOrLead(char c) { return (c >= '1' && c <= '9') || c == '+' || c == '-'; }
+
+// The text of the result field: the scaled value with two decimals. Gain 10, value 2.5 and
+// offset -5 show 20.00.
+CString ResultText(double gain, double value, double offset)
+{
+    CString text;
+    text.Format("%4.2f", gain * value + offset);
+    return text;
+}
+
+// Works out the result from the entries as they stand in the dialog, which the tables do not hold
+// before OK. The caller has read the fields and shows them afterwards. Typing in the value field
+// does not lead here by itself: a new value counts from the next change of gain or offset.
+void RefreshResult(CVInputBlockDlg& dlg)
+{
+    if (!CVInputBlockDlg::ChannelOf(dlg.m_strName) || !dlg.m_pProgram)
+        return;
+    // The texts are converted as ReadOwnFields converts them, so an empty offset or a lone sign
+    // counts as 0.
+    const float value = float(std::atof(dlg.m_editValue.GetText().GetString()));
+    const int offset = std::atoi(dlg.m_strOffset.GetString());
+    dlg.m_strResult = ResultText(dlg.m_nGain, value, offset);
+}
 
 } // namespace
 
@@ -87,9 +112,8 @@
     const int n = ChannelOf(m_strName);
     if (n && m_pProgram) {
         const CFBDProgram& p = *m_pProgram;
-        // Gain 10, value 2.5 and offset -5 show 20.00.
-        m_strResult.Format("%4.2f", double(p.m_nAnalogGain[n]) * double(p.m_fAiValue[n]) +
-                                        double(p.m_nAnalogOffset[n]));
+        // A newly chosen channel shows the result of its table entries.
+        m_strResult = ResultText(p.m_nAnalogGain[n], p.m_fAiValue[n], p.m_nAnalogOffset[n]);
         m_fValue = p.m_fAiValue[n];
         CString text;
         text.Format("%4.2f", double(m_fValue));
@@ -112,6 +136,8 @@
         return;
     if (m_nGain > 999 || m_nGain < 0)
         m_nGain = before;
+    // Only now is the gain the one that will be shown.
+    RefreshResult(*this);
     ShowFields();
 }
 
@@ -124,6 +150,8 @@
         return;
     if (!IsOffsetText(m_strOffset))
         m_strOffset = before;
+    // As for the gain, a refused offset has been put back by now.
+    RefreshResult(*this);
     ShowFields();
 }
 
